When a context ends, its descendants learn of it one at a time, between callbacks. A slow callback under one child, such as killing a process tree, leaves a later sibling looking live and its waiters asleep until that callback returns.

Ending a context should first mark the live contexts below it as ended and wake their waiters, and only then run callbacks, in today's order. This should also hold when children share the parent's deadline. It is acceptable that, once callbacks start, removing a descendant's callback or cancelling the descendant comes too late to change anything.

Today `finish` does its work for one context only. It records `err_` under the lock, swaps `callbacks_` out, notifies `cv_`, cancels the timer and then runs the callbacks one after another. A child hears about its parent's end through one of those callbacks, the lambda that `makeChild` passes to `p->onDone`, which calls `c->finish(*p->err())`. Passing on the end and running user callbacks are therefore the same loop, and that is the cause of the problem.

Take a parent with two children, A registered under id 1 and B under id 2, where A has a callback that takes two seconds. Under the present lines, cancelling the parent sets its `err_` and calls the lambda for id 1. That enters A's `finish`, which runs the slow callback before it returns. Only then does the loop reach id 2. For those two seconds B has no `err_`, and nobody has notified its `cv_`, although its parent has been cancelled.

This matters because callbacks are not always trivial. I know that one of them in the program kills a process tree with SIGKILL, and others probably take locks of their own. Code working under B keeps going for as long as such a callback under A needs, and a cancel is exactly the moment when all of it should stop.

I want `finish` to work in two passes. The first walks down from the context, records a reason in each live context it reaches, wakes its waiters and collects its ordinary callbacks. The second runs what was collected. In the example, A and B both carry "context canceled" before the two-second callback starts, and a thread waiting on B is woken at once.

For that, `finish` must tell a child's entry from an ordinary callback. A separate list of children would be the obvious structure, but it needs a new member in the class declaration, and I want to keep this inside the implementation. `std::function` can already answer the question through `target`, so the child can register a small named type, `ChildLink`, that holds the weak pointer. `finish` recognises that type and ends the child itself.

Handing each callback to a detached thread would also stop one from delaying another. However, the class promises that callbacks run on the task that ends the context, and callers may depend on that or on the order. Two passes keep both properties.

The order deserves care. Today a child's callbacks run at the place where the child was registered among the parent's callbacks, because the calls nest. I keep that with an explicit stack: callbacks go on from last to first, so the earliest comes off next, and a child's callbacks land on top when its link is taken. If the parent has X, then a child with Y, then Z, they still run as X, Y, Z. The stack also means that a long chain of children no longer nests one `finish` inside another.

The rules for each context stay as they are. The first end still wins, since a context with `err_` set is skipped along with its callbacks. A context past its own deadline still records `deadlineError()` rather than the reason handed down, so a child whose deadline has passed reads as "context deadline exceeded" even when the parent was cancelled. Each lock covers one context at a time and is released before its timer is cancelled.

Lifetimes need attention too. Today the lambda holds the child through `c` while the child's callbacks run, so a callback may safely refer to it. With collected callbacks that protection would be lost, so each one travels with an owning pointer to its context. For the starting context I take it from `shared_from_this()`, which is safe because a context is always held by a `shared_ptr`. A child that nobody owns any more fails the `lock()` and is skipped, as it is now.

`ChildLink` must be callable to fit in a `std::function`, but its call does nothing. That leaves the case where the parent has already ended: `onDone` then calls its argument at once and returns 0, and no later `finish` will find the link. `makeChild` has to check for 0 and end the child itself with `*p->err()`. It can return there, because an ended child has no use for a timer; the present lines go on to schedule one whenever there is a deadline.

Deadlines need one more step. A child that takes over its parent's deadline schedules its own timer for the same instant. If that timer fired before the parent's, it would end the child alone and run its callbacks while the parent and the siblings had no reason recorded, so the two passes would not cover the whole family. With a parent that has 5 seconds left and a child asking for 10, the present lines give the child the parent's time and a second timer. I keep the time and drop the second timer, since the parent's end reaches the child anyway.

The comparison becomes `<=` instead of `<`, so that a child asking for exactly the parent's deadline also counts as inheriting it. The stored deadline is the same value either way. A child with a strictly earlier deadline still gets its own timer. If the parent inherited its deadline as well, the timer sits further up, and each child owns its parent, so the context with that timer stays alive.

Two effects follow for callers. `finish` already takes a context's callbacks away when it ends, so a later `removeCallback` does not stop them; descendants now reach that point before the first callback, so an earlier callback can no longer remove one of theirs. Likewise, a callback that cancels a descendant finds it already ended with the reason passed down. Callbacks should own what they capture or hold it weakly, which they need today as well. If another thread is ending a child at the same moment, that thread handles the part below it, so the guarantee covers the contexts this call ends itself.

A test should give a parent two children and, in a callback on the first, check that the second already reports `canceledError()`. Others should pin the interleaved X, Y, Z order, a child created under a cancelled parent, and a child with a longer timeout whose callback runs once when the parent's deadline arrives. A deadline check must look at callbacks rather than at `done()`, because `done()` reads the clock and is true by then regardless.

@@ -1,14 +1,30 @@
 /*
- * Implements contexts as a tree in which an end travels from parent to child. A cancel, a deadline
- * timer and a parent's callback all meet in finish, which records one reason, wakes the waiters
- * and runs the callbacks. A child owns its parent, while timers and parent callbacks hold the
- * child only weakly, so they do not keep an abandoned child alive.
+ * Implements contexts as a tree in which an end travels from parent to child. A cancel and a
+ * deadline timer meet in finish, which works in two passes: the first records a reason and wakes
+ * the waiters in the context and in those below it, the second runs the callbacks. A slow callback
+ * thus delays other callbacks, but not the end of a sibling. A child owns its parent, while timers
+ * and parent links hold the child only weakly, so they do not keep an abandoned child alive.
  */
 #include "base/context.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/timer.h"
 
 namespace kavrino::base {
+
+namespace {
+
+// What a child registers with its parent. finish recognises the type and ends the child itself,
+// before it runs ordinary callbacks. The call does nothing: onDone makes it only when the parent
+// has already ended, and makeChild then ends the child.
+struct ChildLink {
+  std::weak_ptr<Context> child;
+  void operator()() const {}
+};
+
+}  // namespace
 
 const Error& Context::canceledError() {
   static const Error e("context canceled", "canceled");
@@ -29,19 +45,23 @@
   ContextPtr child(new Context());
   const ContextPtr& p = parent ? parent : background();
   // The earlier deadline wins: a child asking for 10 seconds under a parent with 5 left gets 5.
-  if (p->deadline_ && (!deadline || *p->deadline_ < *deadline)) deadline = p->deadline_;
+  const bool inherited = p->deadline_ && (!deadline || *p->deadline_ <= *deadline);
+  if (inherited) deadline = p->deadline_;
   child->deadline_ = deadline;
   child->parent_ = p;
   std::weak_ptr<Context> weak = child;
   // The background context never ends; listening to it would only contend on its lock.
   if (p != background()) {
-    // The raw pointer avoids a cycle, since the parent stores this callback. Its err() is set by
-    // then, because finish records the reason before it runs callbacks.
-    child->parentCallback_ = p->onDone([weak, p = p.get()] {
-      if (auto c = weak.lock()) c->finish(*p->err());
-    });
+    child->parentCallback_ = p->onDone(ChildLink{weak});
+    // 0 means that the parent had already ended, so no finish will come across the link.
+    if (child->parentCallback_ == 0) {
+      child->finish(*p->err());
+      return child;
+    }
   }
-  if (deadline) {
+  // An inherited deadline has its timer further up, and that one ends this child too. A second
+  // timer could fire first and run this child's callbacks before its siblings have ended.
+  if (deadline && !inherited) {
     TimerId id = scheduleAt(*deadline, [weak] {
       if (auto c = weak.lock()) c->finish(deadlineError());
     });
@@ -72,22 +92,50 @@
 void Context::cancel() { finish(canceledError()); }
 
 void Context::finish(const Error& why) {
-  std::map<CallbackId, std::function<void()>> callbacks;
-  uint64_t timer = 0;
-  {
-    std::lock_guard lock(mu_);
-    // Only the first end counts; later calls change nothing and run no callbacks.
-    if (err_) return;
-    // Past the deadline the context already reads as expired; a cancel that comes before
-    // the timer must not change that reason.
-    err_ = deadlinePassed() ? deadlineError() : why;
-    callbacks.swap(callbacks_);
-    timer = timerId_;
+  // The owner stays alive until its callbacks have run.
+  struct Pending {
+    ContextPtr owner;
+    std::function<void()> fn;
+  };
+  // A stack with the next callback on top, so a long chain of children needs no recursion.
+  std::vector<Pending> pending;
+  auto end = [&pending](const ContextPtr& ctx, const Error& reason) {
+    std::map<CallbackId, std::function<void()>> callbacks;
+    uint64_t timer = 0;
+    {
+      std::lock_guard lock(ctx->mu_);
+      // Only the first end counts; later calls change nothing and run no callbacks.
+      if (ctx->err_) return;
+      // Past the deadline the context already reads as expired; a cancel that comes before
+      // the timer must not change that reason.
+      ctx->err_ = ctx->deadlinePassed() ? deadlineError() : reason;
+      callbacks.swap(ctx->callbacks_);
+      timer = ctx->timerId_;
+    }
+    ctx->cv_.notify_all();
+    if (timer != 0) cancelTimer(timer);
+    // Last to first, so that they come off the stack in the order of registration.
+    for (auto it = callbacks.rbegin(); it != callbacks.rend(); ++it) {
+      pending.push_back({ctx, std::move(it->second)});
+    }
+  };
+
+  // First pass: end this context and those below it, and collect their callbacks.
+  std::vector<Pending> ready;
+  end(shared_from_this(), why);
+  while (!pending.empty()) {
+    Pending next = std::move(pending.back());
+    pending.pop_back();
+    const ChildLink* link = next.fn.target<ChildLink>();
+    if (!link) {
+      ready.push_back(std::move(next));
+    } else if (ContextPtr child = link->child.lock()) {
+      end(child, *next.owner->err());
+    }
   }
-  cv_.notify_all();
-  if (timer != 0) cancelTimer(timer);
-  // Run after the lock is released, so a callback may query this context without deadlock.
-  for (auto& [id, fn] : callbacks) fn();
+
+  // Second pass: no lock is held, so a callback may query these contexts without deadlock.
+  for (Pending& p : ready) p.fn();
 }
 
 bool Context::deadlinePassed() const { return deadline_ && std::chrono::steady_clock::now() >= *deadline_; }
@@ -136,11 +184,13 @@
     }
   }
   fn();
+  // makeChild relies on the 0 to learn that the parent had already ended.
   return 0;
 }
 
 void Context::removeCallback(CallbackId id) {
   std::lock_guard lock(mu_);
+  // Once the context has ended, finish holds its callbacks and runs them all the same.
   callbacks_.erase(id);
 }
 
